Several weather tests can pass on leftover values. The overcast sector test looks only at the height of points outside its sector. The precipitation ratio test can read a ratio that was already in place before the call. The snow test proves only for its first frame that the rain flag is written, and in view 511 it compares one coordinate of one drop. Tighten these checks so that a stray or missing write fails. Also cover an eye just above a deck of no thickness. The program's behaviour and the existing expectations stay as they are.

These checks share one fault: each compares a global or an output argument with a value that may already have been there before the call. A function that writes too much, or does not write at all, can then pass. I want every comparison of this kind to start from a value that the correct result cannot equal.

The overcast test is the clearest case. It zeroes `cloudxyz`, calls `fill_a_sector_with_ocast(2, 1)`, and for points outside the sector asserts only that component 1, the height, is still 0. A stray write to x or z there goes unseen, and so does any stray write to `cloudrgb`. Zero is also a poor marker. The mesh heights run from 0 down to -304.8 m, so 0 is a valid height, and the flat test window has its south-west corner at x = 0, z = 0, so 0 is a valid coordinate too.

I fill all three components of both arrays with 5 before the call. No height is positive, and the grey runs from 0.4 to 1.0, so 5 is neither. It is not a plausible mesh coordinate either, because neighbouring points lie kilometres apart: a degree is divided into 16 steps. The alternative is to keep the zeroing and just compare more components, but then a wrong write of x = 0 on the window's west edge would still look untouched.

Suppose the fill runs one column too far and writes a height of 0 with a grey of 1.0 at a point outside the sector. Under the present lines the height compares equal to 0 and the test passes. Under the new lines the height is 0 where 5 is expected, and the grey is 1.0 where 5 is expected, so either one fails. The failure message also gains the component index, which tells x, height and z apart. The sentinel rests on the sector fill setting its own points outright and not adding to what is there. That is probably so, since the same mesh is filled again as the window moves.

The ratio test has the same weakness in another form. The fixture zeroes `atm`, and a clear sky expects a ratio of 0, so `set_prec_rat` could return -1 without storing anything and `atm.prec_rat` would still read 0. I set `atm.prec_rat` to -1 before each call in the loop. With a level of 0, a version that forgets the store passes today because 0 matches 0, but with the preset it leaves -1 and `EXPECT_NEAR` fails. The function is meant to store the ratio on every call, so the preset asks for nothing new.

The deck of no thickness needs the same preset. Its check that the ratio is finite would accept whatever finite number the last loop case left behind. I keep that check and add that the ratio is 1 for an eye at 999 m. This follows from the full weather set just before, level 4 and storm 5, together with the last index of 199 that the test already expects. A ratio such as 0.5 is finite and passes the present check, but it fails the new one.

I also add the other side of that deck, an eye at 1001 m with base and tops both at 1000 m. This is the side where a division by the zero thickness would most easily let rain through above the tops. The eye is above the deck, so the expected last index is -1 and the expected ratio is 0, the same answer as above any thicker deck. I preset the ratio again so that the 1 from the call before cannot be mistaken for a result.

In the snow test `lines` is set to 1 once, before the loop. The first frame proves that `move_precip` writes 0, but the four later frames would read that same 0 even if the function stopped writing it. Presetting it inside the loop makes each of the five frames prove the write. The declaration has to stay outside the loop because the call in view 511 passes `lines` as well.

The check for view 511 says that the drops are not moved, yet it compares only `prec_x[3]`. A step that changed only the distances, or moved any drop other than number 3, would pass. I copy `prec_x`, `prec_y` and `prec_z` before the call and compare all 200 entries of each afterwards. Exact equality is right here because a drop that is not moved keeps its bits, and the loop above has already asserted that every value is finite, so no NaN can upset the comparison. I prefer per-element comparisons to one `memcmp`, because the failure then names the drop and the coordinate.

Nothing outside the tests changes, and no expectation becomes weaker: the old height check survives with a better marker, and the others gain presets or companions. Two comments have to follow the code, the one that explains the zero mark and the one that describes the comparison of `prec_x[3]`.

@@ -113,9 +113,12 @@
 
 TEST_F(Weather, OvercastSectorTakesTheWindowsExtentsAndItsGrey)
 {
-    // Zeroing the mesh first makes the untouched height of 0 the mark for points outside the
-    // sector.
-    memset(cloudxyz, 0, sizeof cloudxyz);
+    // The sentinel 5 is no height (they run from 0 down) and no grey (0.4 to 1.0), and no mesh point
+    // has it as x or z, so a write outside the sector shows up in any component. Zero would not do:
+    // it is a valid height and the window's corner lies at x = 0, z = 0.
+    for (int i = 0; i < CLOUD_I; ++i)
+        for (int j = 0; j < CLOUD_J; ++j)
+            for (int t = 0; t < 3; ++t) cloudxyz[i][j][t] = cloudrgb[i][j][t] = 5;
     fill_a_sector_with_ocast(2, 1);
     const float dz = 152.4f;
     for (int i = 0; i < CLOUD_I; ++i)
@@ -124,7 +127,10 @@
             // plus the shared edge.
             bool mine = i >= 32 && i <= 48 && j >= 16 && j <= 32;
             if (!mine) {
-                ASSERT_EQ(cloudxyz[i][j][1], 0) << i << " " << j;
+                for (int t = 0; t < 3; ++t) {
+                    ASSERT_EQ(cloudxyz[i][j][t], 5) << i << " " << j << " " << t;
+                    ASSERT_EQ(cloudrgb[i][j][t], 5) << i << " " << j << " " << t;
+                }
                 continue;
             }
             const float* p = cloudxyz[i][j];
@@ -209,6 +215,9 @@
         atm.topsMSL = 2000;
         atm.level = c.level;
         atm.rain_tstm = c.storm;
+        // SetUp zeroes atm and the clear case expects a ratio of 0, so a missing store would go
+        // unseen there. -1 is no ratio: what is read below must come from this call.
+        atm.prec_rat = -1;
         con.VIEW_xyz[1] = c.eye;
         EXPECT_EQ(set_prec_rat(), c.last) << c.level << " " << c.eye;
         EXPECT_NEAR(atm.prec_rat, c.rat, 1e-5f);
@@ -219,9 +228,16 @@
     atm.baseMSL = atm.topsMSL = 1000;
     // With base and tops equal, an eye below the base still gets every drop, and the ratio must
     // stay a finite number.
+    atm.prec_rat = -1;
     con.VIEW_xyz[1] = 999;
     EXPECT_EQ(set_prec_rat(), 199);
     EXPECT_TRUE(std::isfinite(atm.prec_rat));
+    EXPECT_NEAR(atm.prec_rat, 1, 1e-5f);
+    // Just above it the eye is over the tops, as with any other deck: no drops and a ratio of 0.
+    atm.prec_rat = -1;
+    con.VIEW_xyz[1] = 1001;
+    EXPECT_EQ(set_prec_rat(), -1);
+    EXPECT_NEAR(atm.prec_rat, 0, 1e-5f);
 }
 
 namespace {
@@ -265,19 +281,26 @@
     heavy_weather(20, 500);
     flt.av = 60;
     static float xy[400][2];
-    // Preset to 1 so the test proves that move_precip writes 0 for snow.
-    int lines = 1;
+    int lines = 0;
     for (int frame = 0; frame < 5; ++frame) {
+        // Preset to 1 in every frame, so each one proves that move_precip writes 0 for snow.
+        lines = 1;
         int n = move_precip(0, 0, 800, 600, xy, &lines);
         EXPECT_EQ(lines, 0);
         for (int k = 0; k < n; ++k) ASSERT_TRUE(xy[k][0] >= 0 && xy[k][0] <= 800 && xy[k][1] >= 0 && xy[k][1] <= 600);
         for (int i = 0; i < PREC_CAP; ++i)
             ASSERT_TRUE(std::isfinite(prec_x[i]) && std::isfinite(prec_y[i]) && std::isfinite(prec_z[i])) << i;
     }
-    // In view type 511 nothing is drawn and the drops are not moved; prec_x[3] is compared to
-    // confirm it.
+    // In view type 511 nothing is drawn and the drops are not moved: every one keeps its screen
+    // position and its distance exactly.
     set.view_type = 511;
-    float before = prec_x[3];
+    const std::vector<float> before_x(prec_x, prec_x + PREC_CAP);
+    const std::vector<float> before_y(prec_y, prec_y + PREC_CAP);
+    const std::vector<float> before_z(prec_z, prec_z + PREC_CAP);
     EXPECT_EQ(move_precip(0, 0, 800, 600, xy, &lines), 0);
-    EXPECT_EQ(prec_x[3], before);
-}
+    for (int i = 0; i < PREC_CAP; ++i) {
+        EXPECT_EQ(prec_x[i], before_x[i]) << i;
+        EXPECT_EQ(prec_y[i], before_y[i]) << i;
+        EXPECT_EQ(prec_z[i], before_z[i]) << i;
+    }
+}
